When a write of the sales settings fails halfway, the function returns false but the stored data has already changed. A failed settings save can mix new and old values, and a failed SMS template save loses the old text. A failed attempt to make new bills start unpaid can still leave that option switched on.

When one of these writes fails, or adding a typed value to a pick list fails, put that file back as it was. Report a full disk as a failure for the template too. If an existing file cannot be read first, refuse to write it and return false.

The functions that write here all return a bool, and callers take false to mean that nothing was stored. TFRetailSetup tests `save` and `saveSmsTemplate` together, and TFSaveConfirm tests `setNewBillsUnpaid`. The present code does not back that meaning up, because false can come back after the file on disk has already changed.

`save` is the plainest case. It writes ten keys in one && chain, three for each of the two modes and four for the rest, and `IniFile` saves the file at every single write. The comment above the function admits the result: the keys after the first failure are left unwritten. The keys before it, however, are already stored, so the file holds a mixture that the user never chose.

Take a file whose RETAIL section has `send` as 自提 and `pay` as 现金, and a call that passes 快递 and 转账. If the first write succeeds and the second fails, the present code returns false and leaves 快递 with 现金. With the new code the same call still returns false, but the file is put back to 自提 with 现金, which is what the user had before pressing the button.

`saveSmsTemplate` has two faults. It opens the file with `Truncate`, so the old template is gone before any new byte is written. It also judges success by the return value of `f.write`, and `QFile` buffers writes. A short text only reaches the buffer at that point, so a full disk shows up when the buffer is flushed on close, where nobody checks it.

As an example, suppose no template file exists and the user saves 谢谢[称呼], which is 10 bytes in GBK. On a full disk the file can still be created. `f.write` then returns 10, the comparison holds, and the function returns true while the file stays empty. A missing file gives the default text, but an empty file can be opened, so the next SMS would probably have no text at all. With an explicit `flush` the function returns false, and because the file was absent before, it is removed again and the default text stays in force.

`setNewBillsUnpaid` is sensitive in another way, because `newBillsUnpaid` looks only at whether the file exists. If the write creates the file and then fails, the function returns false while the flag is in fact on. Whether `IniFile` can leave such a file depends on how it saves, which I have not checked, but the flag should not rest on that detail. Removing a file that was absent before the call settles it either way.

The common need is to remember one file, attempt the write and undo it on failure. I put that into a small class, `FileSnapshot`, and a function template, `writeOrRestore`, which takes the path and the write as a callable. The four writers then share that handling, and each passes in its own path and write. The ten keys move unchanged into `writeSettings`, with the same sections, names and order, so the stored format stays as it is.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It would suit the template, but `IniFile` and `ListFile` take a path and do their own writing, so `save` and the pick lists would need a second mechanism anyway. It also needs room for a second copy, which is exactly what a full disk lacks when something has to be put back. A plain rewrite after truncation can use the space that the damaged file frees. The cost is that a crash in the middle of a write is still not covered, and I accept that because the aim here is the failure that the program sees and reports.

Another option is to write the ten keys into a scratch copy of the ini file and then move the result over the real one. That takes the final write away from `IniFile`, which may do more than write bytes, such as creating the home folder or setting permissions. Leaving it in charge of the normal path means that a successful save behaves as it does today, and only the failure path is new.

The restore step must not become a danger itself. If the very first write fails, the file is probably still intact, and truncating it on a full disk could destroy good data. So `restore` first reads the current content and returns without touching the file when it equals the remembered bytes. Only a file that really differs, or that can no longer be read, is rewritten.

A file that exists but cannot be read is a separate state. There is nothing to put back, and treating it as absent would delete it after a failed write. I therefore refuse the write and return false. This is a visible change for a file that is writable but not readable: saving the template over it succeeds today and will fail afterwards. I think that is right, because a writer that has to merge with the old content would probably lose the entries that it could not read. A folder that sits at the path ends in the same refusal.

The pick lists get the same protection inside `appendIfNew`. A blank value still counts as success and does not open the file. `rememberTyped` keeps its three separate results, so a failure in the first list does not stop the other two, and lists that were appended successfully keep their new entry. Each list is a file of its own, so undoing the others because one failed would only throw away good entries.

The restore can itself fail, for instance when the disk has been taken away. `writeOrRestore` returns false in that case as well, which is still the correct answer for the caller, since the new values were not all stored. I do not add a second kind of error, because the functions return a plain bool and their callers have no other channel.

Tests should pin the failure paths without depending on a full disk. A folder placed at the template path or at the DefaultPay.ini path should make the corresponding function return false and should still be there afterwards. A read-only retailconfig.ini should make `save` return false with its bytes unchanged, provided that the test does not run with rights that ignore permissions and that `IniFile` honours them. The normal round trips should be repeated too: save the settings over a file with an unrelated section, save a template twice with a shorter second text, and switch the unpaid flag on and off twice.

@@ -4,6 +4,9 @@
  * unpaid is stored only as the presence of a separate file. The three pick lists are ListFile
  * files that rememberTyped appends to when a bill is saved. salutation builds a customer's form of
  * address, and smsText puts it and the amounts into the stored template.
+ *
+ * Every function here that writes a file does so through writeOrRestore: when the write fails, the
+ * file is put back as it was, so a result of false means that the old values still hold.
  */
 #include "sales/SaleSettings.h"
 
@@ -12,6 +15,7 @@
 #include "common/IniFile.h"
 #include "common/ListFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -33,6 +37,83 @@
     return AppHome::filePath(QStringLiteral("smstemplate.txt"));
 }
 
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// QFile buffers what it is given, so a full disk may only show when the buffer is flushed. Without
+// the flush here that error would pass unseen as the file closes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// One file as it was before a write: absent, or present with these bytes. A file that exists but
+// cannot be read is kept apart from an absent one, because restoring "absent" deletes the file.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path)
+        : m_path(path)
+    {
+        if (!QFile::exists(m_path))
+            m_state = State::Absent;
+        else if (readWhole(m_path, &m_bytes))
+            m_state = State::Present;
+    }
+
+    bool canRestore() const { return m_state != State::Unreadable; }
+
+    // A file that still holds the old bytes is left alone: rewriting it would truncate good data.
+    // One that differs is rewritten in place, which also works on a full disk, since truncating it
+    // frees its space first.
+    void restore() const
+    {
+        if (m_state == State::Absent) {
+            removeIfPresent(m_path);
+            return;
+        }
+        QByteArray current;
+        if (readWhole(m_path, &current) && current == m_bytes)
+            return;
+        writeWhole(m_path, m_bytes);
+    }
+
+private:
+    enum class State { Unreadable, Absent, Present };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unreadable;
+};
+
+// Calls write, which writes the file at path and returns whether that worked. After a failure the
+// file is put back as it was. A file that could not be put back is not written in the first place.
+template <typename Write>
+bool writeOrRestore(const QString &path, Write write)
+{
+    const FileSnapshot before(path);
+    if (!before.canRestore())
+        return false;
+    if (write())
+        return true;
+    before.restore();
+    return false;
+}
+
 // A missing DefaultStyle reads as -1, which leaves the print style box as it is.
 ModeDefaults readMode(const IniFile &ini, const QString &section)
 {
@@ -40,7 +121,8 @@
             ini.readInteger(section, QStringLiteral("DefaultStyle"), -1)};
 }
 
-// The && chain stops at the first failed write, so the keys after it are not written.
+// The && chain stops at the first failed write, so the keys after it are not written. The keys
+// before it are already in the file by then; save undoes them.
 bool writeMode(IniFile &ini, const QString &section, const ModeDefaults &m)
 {
     return ini.writeString(section, QStringLiteral("send"), m.send) &&
@@ -48,11 +130,23 @@
            ini.writeInteger(section, QStringLiteral("DefaultStyle"), m.defaultStyle);
 }
 
+// Stops at the first failed write, like writeMode.
+bool writeSettings(IniFile &ini, const Settings &s)
+{
+    return writeMode(ini, QStringLiteral("RETAIL"), s.retail) && writeMode(ini, QStringLiteral("WHOLE"), s.wholesale) &&
+           ini.writeInteger(QStringLiteral("OTHER"), QStringLiteral("AmountDec"), s.amountDecimals) &&
+           ini.writeBool(QStringLiteral("OTHER"), QStringLiteral("ProfitChk"), s.profitCheckOff) &&
+           ini.writeBool(QStringLiteral("SMS"), QStringLiteral("IsUseSms"), s.useSmsTemplate) &&
+           ini.writeInteger(QStringLiteral("SMS"), QStringLiteral("NameType"), s.nameType);
+}
+
 // A value that is blank after trimming counts as success and does not touch the file.
 bool appendIfNew(const QString &path, const QString &value)
 {
     const QString v = value.trimmed();
-    return v.isEmpty() || ListFile::append(path, v);
+    if (v.isEmpty())
+        return true;
+    return writeOrRestore(path, [&] { return ListFile::append(path, v); });
 }
 
 } // namespace
@@ -74,16 +168,16 @@
     return s;
 }
 
-// Like writeMode, this stops at the first write that fails and returns false; keys after that one
-// are left unwritten.
+// IniFile saves the file at every key, so a failure at a later key comes after earlier ones are
+// stored. The snapshot covers all of them: the file ends up with the new settings or the old ones,
+// not with a mixture.
 bool save(const Settings &s)
 {
-    IniFile ini(configFile());
-    return writeMode(ini, QStringLiteral("RETAIL"), s.retail) && writeMode(ini, QStringLiteral("WHOLE"), s.wholesale) &&
-           ini.writeInteger(QStringLiteral("OTHER"), QStringLiteral("AmountDec"), s.amountDecimals) &&
-           ini.writeBool(QStringLiteral("OTHER"), QStringLiteral("ProfitChk"), s.profitCheckOff) &&
-           ini.writeBool(QStringLiteral("SMS"), QStringLiteral("IsUseSms"), s.useSmsTemplate) &&
-           ini.writeInteger(QStringLiteral("SMS"), QStringLiteral("NameType"), s.nameType);
+    const QString path = configFile();
+    return writeOrRestore(path, [&] {
+        IniFile ini(path);
+        return writeSettings(ini, s);
+    });
 }
 
 bool newBillsUnpaid()
@@ -92,13 +186,17 @@
 }
 
 // Turning the flag off succeeds when the file is already absent. Turning it on writes A/B=0 only
-// so that the file exists; newBillsUnpaid looks at nothing but its existence.
+// so that the file exists; newBillsUnpaid looks at nothing but its existence. A failed write must
+// therefore not leave a new file behind, not even an empty one: it would turn the flag on.
 bool setNewBillsUnpaid(bool unpaid)
 {
+    const QString path = defaultPayFile();
     if (!unpaid)
-        return !QFile::exists(defaultPayFile()) || QFile::remove(defaultPayFile());
-    IniFile ini(defaultPayFile());
-    return ini.writeInteger(QStringLiteral("A"), QStringLiteral("B"), 0);
+        return removeIfPresent(path);
+    return writeOrRestore(path, [&] {
+        IniFile ini(path);
+        return ini.writeInteger(QStringLiteral("A"), QStringLiteral("B"), 0);
+    });
 }
 
 QString sendFile()
@@ -132,7 +230,7 @@
 }
 
 // The three results are kept in separate variables so every list is appended even when an earlier
-// one fails.
+// one fails. Only the list that fails is put back; the others keep their new entry.
 bool rememberTyped(const QString &send, const QString &pay, const QString &salesperson)
 {
     const bool a = appendIfNew(sendFile(), send);
@@ -146,7 +244,8 @@
     return QStringLiteral("[称呼]您好，本次消费[金额]，获得积分[积分]，您目前积分[目前积分]。感谢惠顾！");
 }
 
-// A file that cannot be opened gives the default text. CR and LF are removed, so "A\r\nB" reads as
+// A file that cannot be opened gives the default text, while an empty file gives an empty text.
+// CR and LF are removed, so "A\r\nB" reads as
 // "AB".
 QString smsTemplate()
 {
@@ -159,14 +258,13 @@
     return text;
 }
 
+// A short write counts as failure. The file has already been truncated at that point, so the old
+// template is written back, or the file removed when there was none and the default text applied.
 bool saveSmsTemplate(const QString &text)
 {
-    QFile f(templateFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QString path = templateFile();
     const QByteArray bytes = GbkText::toGbk(text);
-    // A short write counts as failure; the file has already been truncated at that point.
-    return f.write(bytes) == bytes.size();
+    return writeOrRestore(path, [&] { return writeWhole(path, bytes); });
 }
 
 // The order is the NameType index that load checks and salutation switches on.
